The damaged-state test promises more than it checks. It claims that a stop lost at the broker is repaired at the first pass, but it looks only after three passes. It claims the file is set aside once, yet any number of copies with any content satisfies it. It tries bad bytes in just one spot, and a failed check inside the pass loop loses its message. Please make the test hold the stop check to these promises, for both state files and for damage in different parts of the file, with readable failures. The program itself stays as it is.

The test saves a book that names stop "9999", damages one of the two state files, runs three passes and then looks at the result. The header comment says that the lost stop is repaired at the first pass, and the test name says that the file is set aside once. I compare those two statements with what is asserted, and neither is really pinned.

The timing gap comes from where the check stands. `EXPECT_EQ(live_stop_shares("AAPL"), 100)` runs after the loop, when three passes and three `step(60)` calls are over. Suppose a regression makes the stop check place the stop only at its third pass. The position is then unprotected for two minutes of simulated time, yet the present assertion reads 100 and passes. If I take the same reading inside the loop, it gives 0 at pass 0 and fails there with the pass number. The reading after the loop stays, because it also covers the state after the last clock step.

The unreadable-state event needs the same treatment. The count for `c.title` is read once at the end and must be 1. Inside the loop it must be 1 after the first pass and still 1 after the second and third. A warning that comes late, or one that is repeated, is then tied to the pass that caused it. I also count "STATE UNREADABLE", a phrase that both titles contain, and expect 1. That shows the healthy file of the pair is not reported as damaged along with the other one.

The set-aside check is the weakest of all. `set_aside_copy` becomes true as soon as any file in the folder has ".corrupt-" in its name. Three copies satisfy it, and so does an empty one. The purpose of setting a file aside is presumably that somebody can still examine or rescue what was on disk, so the content matters. I collect the content of each such file and require exactly one element, equal to the damaged bytes. For example, two copies leave the present flag true, while the new comparison sees two elements and fails. I compare content and not the full file name, because the exact naming beyond ".corrupt-" is not something this test should fix.

The loop has a less obvious problem. `EXPECT_NO_THROW(run())` executes between `CaptureStdout()` and `GetCapturedStdout()`, and the captured text is thrown away. GoogleTest prints its failure messages to stdout, so the test would still be marked failed, but the message naming the pass would vanish with the captured output. Adding more checks inside that capture would make this worse, so it has to be solved first.

I therefore capture around the single call to `run()` and report the outcome as a string. `run_quietly()` returns an empty string when nothing is thrown, and otherwise a text that starts with "threw". It ends the capture on every path, because both catch clauses fall through to `GetCapturedStdout()`. The catch-all clause matters: `EXPECT_NO_THROW` also rejects exceptions that do not derive from `std::exception`, and I do not want to lose that. The "threw: " prefix keeps an exception with an empty `what()` from looking like success. Dropping the capture altogether would be simpler, but it would fill the test output with whatever the passes print.

The damage itself is always the same today: "\xff\xfe" goes right after the first quote. For a text such as {"a": "b"} the quote is at index 1, so the bytes land at index 2, inside the first key. A reader that handles that spot might still stumble over damage further on. I keep this form and add two others. The first puts a lone "\xc3" before the last quote, which turns the example into {"a": "b\xc3"}. That byte opens a two-byte sequence, and the quote after it cannot continue the sequence. The second replaces all ten bytes with 0xff, so no quote or brace is left to parse.

None of the three forms is valid UTF-8, which is the subject of the test. I leave out a file that is merely cut short, because its remaining bytes can be perfectly good UTF-8 and it belongs to the torn-file case that the header mentions separately. I also leave out zero bytes for the same reason: NUL is valid UTF-8.

To cover both files with each form I use `::testing::Combine`, not a longer list of `DamageCase` rows. The two questions, which file and which damage, are independent, and with `Combine` a further form of damage costs one entry. It gives six instances, and the generated names join both parts, such as BookFirstString or RiskStateErased. `DamageCase` keeps its shape, and the test body unpacks the pair with a structured binding.

I weigh the checks against what the program already promises, since none of them may demand new behaviour. The repair at the first pass is stated in the header, and the single set-aside is in the test name. The exact content of the copy follows from what setting a file aside means. I do not assert the price or the id of the new stop. The price probably depends on whether the book survived, and nothing in this test states what either should be.

The existing end-of-test checks on the book quantity and on "split screen failed" remain. The header comment gains a sentence on where the bytes may sit, so that it describes the wider set of cases.

@@ -1,6 +1,7 @@
 // A state file damaged on disk (bytes that are not UTF-8, as a failing disk or a copy tool
 // leaves them) under the stop check against the simulator: set aside and rebuilt as a torn
-// file is, so a stop the broker lost is repaired at the first pass, not never.
+// file is, so a stop the broker lost is repaired at the first pass, not never. The bytes may
+// sit in the first string, at the end of the last one, or fill the whole file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   std::vector<V13StopCheck> run() {
     return run_stop_safety_check_v1_4(config, true, true, &settings, say(), {}, &broker(), clock, {});
   }
+  // One pass with its printing held back; returns what it threw, "" when nothing. The caller
+  // checks after the capture has ended, so a failed check still shows its message.
+  std::string run_quietly() {
+    std::string thrown;
+    ::testing::internal::CaptureStdout();
+    try {
+      run();
+    } catch (const std::exception& e) {
+      thrown = std::string("threw: ") + e.what();
+    } catch (...) {
+      thrown = "threw something that is no std::exception";
+    }
+    ::testing::internal::GetCapturedStdout();
+    return thrown;
+  }
   std::int64_t live_stop_shares(const std::string& symbol) {
     std::int64_t n = 0;
     for (const auto& o : sim().orders())
@@ -60,10 +76,30 @@
   const char* title;
 };
 
-class E2EDamagedStateFile : public E2EDamagedState, public ::testing::WithParamInterface<DamageCase> {};
+// One way a saved text comes to hold bytes that are not UTF-8.
+struct Damage {
+  const char* name;
+  std::string (*apply)(std::string text);
+};
+
+// Two bytes that UTF-8 never uses, at the start of the first string.
+std::string in_first_string(std::string text) {
+  return text.insert(text.find('"') + 1, "\xff\xfe");
+}
+// The first byte of a two-byte character without its second, at the end of the last string.
+std::string in_last_string(std::string text) {
+  return text.insert(text.rfind('"'), "\xc3");
+}
+// Nothing of the text left: every byte reads 0xff.
+std::string erased(std::string text) {
+  return std::string(text.size(), '\xff');
+}
+
+class E2EDamagedStateFile : public E2EDamagedState,
+                            public ::testing::WithParamInterface<std::tuple<DamageCase, Damage>> {};
 
 TEST_P(E2EDamagedStateFile, NotUtf8IsSetAsideOnceAndTheLostStopIsRepaired) {
-  const DamageCase& c = GetParam();
+  const auto& [c, damage] = GetParam();
   sim().set_position("DU111", "AAPL", 100, "45.00");
   bars("AAPL", "45.00");
   price_file("AAPL", 45);
@@ -72,16 +108,16 @@
   store(managed("AAPL", 100, "41.20", "9999"));
   save_risk_state(config.paths.risk_state_path, V13RiskState{}, clock);
   const fs::path damaged = c.book ? config.paths.state_path : config.paths.risk_state_path;
-  std::string bytes = read_file_or_throw(damaged);
-  bytes.insert(bytes.find('"') + 1, "\xff\xfe");
+  const std::string bytes = damage.apply(read_file_or_throw(damaged));
   write_file_atomic(damaged, bytes);
 
-  ::testing::internal::CaptureStdout();
   for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_NO_THROW(run()) << "pass " << pass;
+    EXPECT_EQ(run_quietly(), "") << "pass " << pass;
+    // Repaired and told by the first pass; a later one adds neither a stop nor an event.
+    EXPECT_EQ(live_stop_shares("AAPL"), 100) << "pass " << pass;
+    EXPECT_EQ(events_containing(c.title), 1u) << "pass " << pass;
     step(60);
   }
-  ::testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(live_stop_shares("AAPL"), 100);
 
@@ -89,16 +125,25 @@
   EXPECT_EQ(events_containing(c.title), 1u);
   // One failure of the episode is told once; later passes have nothing to tell.
   EXPECT_LE(events_containing("split screen failed"), 1u);
-  bool set_aside_copy = false;
+  // The healthy file of the pair is not reported with the damaged one.
+  EXPECT_EQ(events_containing("STATE UNREADABLE"), 1u);
+  // One copy set aside, holding the damaged bytes as they were on disk.
+  std::vector<std::string> copies;
   for (const auto& e : fs::directory_iterator(damaged.parent_path()))
-    set_aside_copy |= e.path().filename().string().find(".corrupt-") != std::string::npos;
-  EXPECT_TRUE(set_aside_copy);
+    if (e.path().filename().string().find(".corrupt-") != std::string::npos)
+      copies.push_back(read_file_or_throw(e.path()));
+  EXPECT_THAT(copies, ::testing::ElementsAre(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, E2EDamagedStateFile,
-                         ::testing::Values(DamageCase{"Book", true, "MANAGED-POSITION STATE UNREADABLE"},
-                                           DamageCase{"RiskState", false, "RISK STATE UNREADABLE"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(DamageCase{"Book", true, "MANAGED-POSITION STATE UNREADABLE"},
+                                               DamageCase{"RiskState", false, "RISK STATE UNREADABLE"}),
+                             ::testing::Values(Damage{"FirstString", in_first_string},
+                                               Damage{"LastString", in_last_string}, Damage{"Erased", erased})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace orvik::live::testing
